When `parseJson` rejects a document, a syntax error already tells the line and column, because the library puts them in its text. Two other rejections give no place: nesting beyond the allowed depth, and a number too large for a double such as `1e400`. In a long configuration or service answer, the reader has to search for the culprit by hand. Please have both messages end with the line and column of the offending bracket or number, counted from one, with columns in bytes. The existing wording should stay in front, and which texts are accepted must not change.

`parseJson` turns failures into a `JsonFormatError` whose text starts with `what`, the name of the document being read. For a plain syntax error that is enough to act on, because the library's `parse_error` text already carries a line and a column. The other two ways to fail say what is wrong but not where. The nesting check reports only the limit, and a number out of range arrives as the library's `out_of_range`, whose text quotes the number and nothing more.

The missing place has a different cause in each case. `nestingDepth` knows exactly which byte crosses the limit, since it breaks out of its loop there, but it returns only the depth, so the position is lost before `parseJson` builds the message. For the number, the library's exception simply has no position to pass on, so the place has to be found again from the text.

Take 257 opening square brackets in a row, read as "mirror list". With `maxNestingDepth` at 256, today's message is "mirror list: not JSON: nested deeper than 256 levels". The message I want is the same text followed by " at line 1, column 257", because the bracket at index 256 is the first one to open a level past the limit.

For the number, take a three-line document: an opening brace, then two spaces and `"a": 1e400`, then the closing brace. Today the error ends with the library's own words, "number overflow parsing '1e400'". Afterwards " at line 2, column 8" follows them. The number starts at index 9 and the only newline before it is at index 1, so the column is 9 minus 1. On the first line `lastIndexOf` gives -1, and the same subtraction yields the index plus one, so `placeOf` needs no special case there.

Both searches must ignore what is inside strings: a bracket in a title is not nesting, and `"1e400"` in quotes is not a number. The present loop already handles this with `inString` and `escaped`, so I keep that state machine and make it the shared part. `findOutsideStrings` walks the text, calls a predicate with the index of each byte outside a string other than the quotes themselves, and returns the first index the predicate accepts, or -1. Writing a second copy of the string handling for numbers would be shorter to explain, but the two copies could drift apart over escapes.

`findTooDeepBracket` then only keeps `depth`. It accepts the first bracket for which `++depth > limit`, which is the same condition as `deepest > limit` today, because `deepest` first passes the limit at exactly that bracket. A closing bracket still lowers `depth`, even when it is unbalanced. The set of documents refused for nesting is therefore unchanged, and the scan still stops at the first bracket that goes too deep. With `std::max` gone from the loop, `<algorithm>` has no remaining purpose here.

`findOverflowingNumber` considers a byte only if it is a minus sign or a digit and does not continue a number that began earlier. It takes the longest run of bytes that can occur in a number and asks whether `toDouble` gives an infinity. Qt documents an infinity as the result on overflow, and `qIsInf` covers both signs, so `-1e400` is found at its minus sign. A very long run of plain digits overflows in the same way, and an underflow such as `1e-400` is not mistaken for one. Skipping bytes inside a number also keeps a long run of digits from being converted again from each of its positions.

This search runs only in a handler for `Json::out_of_range`, which has to stand before the general `Json::exception` handler to be reached. That placement also makes the search reliable: if the parser complains about a number's range, the text before it has already been read without error, so the first overflowing number is the one it refused. A malformed text that fails earlier raises a `parse_error` and takes the general handler as before. An alternative is to parse through the library's event interface and track positions there, but that replaces the whole decoding path for the sake of one message.

If the search should ever disagree with the library and find nothing, the message falls back to the current wording without a place. I prefer that to inventing a position or hiding the original error.

Columns count bytes, not characters, which is also how the library counts in its parse errors. A line with Chinese text before the fault therefore gives a larger column than an editor may show, but all messages from `parseJson` follow one convention. `placeOf` reads the text before the fault only once a message is needed, so a valid document pays nothing for it. Callers pass `parseJson` bytes and a description, and that signature and the exception type stay as they are. Only the end of these two messages differs; whether any test compares one of them in full still has to be checked.

Tests should pin the two examples above, including the second line, since a column that ignores newlines would pass a one-line test. They should also show that exactly 256 levels still decode, that brackets and `1e400` inside a string ahead of the real fault do not attract the position, and that an escaped quote does not end that string early. A negative overflowing number is worth one case, and an ordinary syntax error should keep a single place in its message, namely the library's.

@@ -3,8 +3,7 @@
 #include "utils/json_format_error.h"
 
 #include <QStringDecoder>
-
-#include <algorithm>
+#include <QtNumeric>
 
 namespace marvu {
 namespace {
@@ -13,15 +12,15 @@
 // of a decoded document stay far from the stack's end.
 constexpr int maxNestingDepth = 256;
 
-// The deepest nesting of arrays and objects in JSON text, brackets inside strings not counted.
-// Stops counting once past `limit`.
-int nestingDepth(QByteArrayView utf8, int limit)
+// The index of the first byte outside the strings of JSON text that `matches` accepts; -1 when there
+// is none. `matches` is given the indexes in order.
+template <typename Predicate>
+qsizetype findOutsideStrings(QByteArrayView utf8, Predicate matches)
 {
-    int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : utf8) {
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -31,15 +30,47 @@
                 inString = false;
         } else if (c == '"') {
             inString = true;
-        } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit)
-                break;
-        } else if (c == ']' || c == '}') {
-            --depth;
+        } else if (matches(i)) {
+            return i;
         }
     }
-    return deepest;
+    return -1;
+}
+
+// The index of the first bracket that nests arrays and objects deeper than `limit`; -1 when none does.
+qsizetype findTooDeepBracket(QByteArrayView utf8, int limit)
+{
+    int depth = 0;
+    return findOutsideStrings(utf8, [&](qsizetype i) {
+        const char c = utf8[i];
+        if (c == '[' || c == '{')
+            return ++depth > limit;
+        if (c == ']' || c == '}')
+            --depth;
+        return false;
+    });
+}
+
+// The index of the first number too large for a double; -1 when there is none.
+qsizetype findOverflowingNumber(QByteArrayView utf8)
+{
+    const QByteArrayView numberBytes("+-.0123456789eE");
+    return findOutsideStrings(utf8, [&](qsizetype i) {
+        const bool starts = utf8[i] == '-' || (utf8[i] >= '0' && utf8[i] <= '9');
+        if (!starts || (i > 0 && numberBytes.contains(utf8[i - 1])))
+            return false;
+        qsizetype end = i + 1;
+        while (end < utf8.size() && numberBytes.contains(utf8[end]))
+            ++end;
+        return qIsInf(utf8.sliced(i, end - i).toByteArray().toDouble());
+    });
+}
+
+// The line and column of a byte, counted from one, columns in bytes: as the library's parse errors count.
+QString placeOf(QByteArrayView utf8, qsizetype index)
+{
+    const QByteArrayView before = utf8.first(index);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(index - before.lastIndexOf('\n'));
 }
 
 void appendCodePoint(std::string &out, char32_t codePoint)
@@ -65,14 +96,22 @@
 
 Json parseJson(QByteArrayView utf8, const QString &what)
 {
-    if (nestingDepth(utf8, maxNestingDepth) > maxNestingDepth) {
-        throw JsonFormatError(
-            QStringLiteral("%1: not JSON: nested deeper than %2 levels").arg(what).arg(maxNestingDepth).toStdString());
+    const qsizetype bracket = findTooDeepBracket(utf8, maxNestingDepth);
+    if (bracket >= 0) {
+        throw JsonFormatError(QStringLiteral("%1: not JSON: nested deeper than %2 levels at %3")
+                                  .arg(what, QString::number(maxNestingDepth), placeOf(utf8, bracket))
+                                  .toStdString());
     }
     try {
         return Json::parse(utf8.begin(), utf8.end());
+    } catch (const Json::out_of_range &error) {
+        // A number out of range (1e400): unlike a parse_error, the library's text does not say where.
+        const qsizetype number = findOverflowingNumber(utf8);
+        const QString where = number < 0 ? QString() : QStringLiteral(" at %1").arg(placeOf(utf8, number));
+        throw JsonFormatError(QStringLiteral("%1: not JSON: %2%3")
+                                  .arg(what, QString::fromUtf8(error.what()), where)
+                                  .toStdString());
     } catch (const Json::exception &error) {
-        // A number out of range (1e400) is the library's out_of_range, not its parse_error.
         throw JsonFormatError(QStringLiteral("%1: not JSON: %2").arg(what, QString::fromUtf8(error.what()))
                                   .toStdString());
     }
